A Wine host that hangs holds up the fault tests for good: the test program waits for its output and its exit without any limit, and nothing says which run is stuck. Let whoever runs the tests set the longest time that one host may run, in seconds, through the environment variable TANDREL_WINE_TIMEOUT. A host that runs past it should be killed, and its run should come back as a failed one whose lines say that the time ran out. Without the variable, or with zero, a host may run as long as it does today.

After the fork, the parent reads the host's output with `std::fgets` until the pipe ends, and then calls `::waitpid` without `WNOHANG`. Both calls block for as long as the host wants. If the host deadlocks, or waits for something that never comes, the calling thread stays in one of these two calls. When the jobs run through `ForEachWineJob`, the calling test probably cannot finish either, because it has to wait for all of its threads.

The limit has to cover both waits. A host can hang while its output is still open, which blocks `fgets`, or it can close its output and hang on the way out, which blocks `waitpid`. A deadline on the reading alone would miss the second case. Replacing `fgets` with `poll` and a hand-written line buffer would also mean rewriting a loop that works, and the exit would still need a timed wait of its own.

I therefore prefer a small `Watchdog` that owns a thread. It sleeps on a condition variable for the given time and sends `SIGKILL` to the host if nobody stops it first. Once the host is dead, its end of the output pipe closes, `fgets` returns null and the existing loop ends as it does after a normal exit. `SIGKILL` is the right signal because a hung process may not react to a gentler one.

The danger in killing by pid is that the pid may already belong to another process. That can only happen after the host has been reaped, so the watchdog must be stopped before `waitpid` collects the status. Stopping it right after the output ends would leave the exit unguarded, though. I solve this with `::waitid` and `WEXITED | WNOWAIT`, which waits until the host has ended but leaves it as a zombie. Then I stop the watchdog, and only then does `waitpid` reap the host.

The answer to "lift" needs attention too. The parent closes `input[0]` straight after the fork, so the host holds the only read end of that pipe that matters. If the watchdog kills the host just after it has printed "lift", `WriteLineTo(input[1])` writes to a pipe without a reader, and the default action of `SIGPIPE` would end the whole test program. Keeping `input[0]` open in the parent until the output has ended avoids this. The host sees no difference, because the parent also keeps the write end open for exactly that long, so end of file on its input comes no later than before.

Take a host that prints "step 1" and then hangs, with TANDREL_WINE_TIMEOUT set to 60. With the present lines the variable means nothing, `fgets` returns "step 1" once and then blocks for good. With the new lines the host is killed after 60 seconds, the loop ends, and the run has `exitedNormally` false, `exitCode` -1 and `signal` 9. Its `lines` hold "step 1" and then "(the host was killed: it ran longer than TANDREL_WINE_TIMEOUT, 60 seconds)". If the same host instead exits with 0 after two seconds, `Stop` wakes the watchdog at once and the run holds "step 1" and exit code 0, as it does now.

The extra line matters because signal 9 alone could also come from the kernel running out of memory. The existing loop already puts its own remarks in parentheses among the host's lines, so I follow that form. Callers check `Clean()`, which requires a normal exit with code 0, and several of them print `Describe()` on failure, so the explanation reaches the reader of the test output without any change on their side.

There is a narrow race in which the host exits by itself just as the time runs out. `kill` succeeds on a zombie, so `Stop` may return true although the host ended normally. For that reason I add the line only when `run.signal` is also `SIGKILL`, and a host that finished in time keeps its real result.

An unset variable, zero, a negative number or text that is not a number gives a timeout of zero, and then no thread is started. I leave the limit off by default because I do not know how long the slowest job takes on a loaded machine, and a guessed default could fail good runs. One limitation remains: if the host had started another process that inherited its output, killing the host alone would not end the reading. The Wine services are probably started beforehand for this very reason, so I do not kill whole process groups.

A test should pin down three things: a host that sleeps past a short limit comes back with `signal` 9 and the explaining line last, a quick host under a generous limit stays clean with no additional line, and a host that closes its output before it hangs is killed as well. The last case guards the order of `waitid`, `Stop` and `waitpid`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,47 @@
   const std::string bytes = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
   return bytes.substr(0, bytes.find('\0'));
 }
+
+// The longest that one host may run (TANDREL_WINE_TIMEOUT, in seconds).
+// Zero, as when it is not set, lets the host run until it ends by itself.
+std::chrono::seconds HostTimeout() {
+  const char* seconds = std::getenv("TANDREL_WINE_TIMEOUT");
+  return std::chrono::seconds(seconds != nullptr ? std::max(0, std::atoi(seconds)) : 0);
+}
+
+// Kills process pid once timeout has passed, unless stopped before; a zero
+// timeout never passes. Stop it before pid is reaped: after that the number
+// may belong to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds timeout) {
+    if (timeout.count() == 0) return;
+    thread_ = std::thread([this, pid, timeout] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, timeout, [this] { return stopped_; })) return;
+      killed_ = ::kill(pid, SIGKILL) == 0;
+    });
+  }
+  ~Watchdog() { Stop(); }
+
+  // Returns whether the process was sent the signal.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;
+};
 
 // Starts the prefix's server and services once, from here: without a limit
 // and with nothing of this program open. A server or service that the first
@@ -156,8 +199,11 @@
     ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
     ::_exit(kExecFailed);
   }
-  ::close(input[0]);
+  // input[0] stays open here while the host is answered: a write to a host
+  // that was just killed would otherwise raise SIGPIPE.
   ::close(output[1]);
+  const std::chrono::seconds timeout = HostTimeout();
+  Watchdog watchdog(pid, timeout);
 
   WineRun run;
   std::FILE* lines = ::fdopen(output[0], "r");
@@ -178,13 +224,23 @@
     run.lines.push_back(line);
   }
   if (lines != nullptr) std::fclose(lines);
+  ::close(input[0]);
   ::close(input[1]);
+  // Waits for the end without reaping, so the watchdog still guards it.
+  siginfo_t ended;
+  while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool timedOut = watchdog.Stop();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitedNormally = WIFEXITED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (timedOut && run.signal == SIGKILL) {
+    run.lines.push_back("(the host was killed: it ran longer than TANDREL_WINE_TIMEOUT, " +
+                        std::to_string(timeout.count()) + " seconds)");
+  }
   return run;
 }
 
